The command mode of quivra-cc settles some things more than once. ParseRemoteRequest works out whether the command came as "--command NAME" or "--command=NAME", then looks the option up again to learn how many arguments it took. RunRemoteRequest spells out the "quivra-cc: " error line separately for usage errors and for a missing instance or reply, and its handling of the instance's answer repeats the print-and-return pair. Please remove this duplication so that the two forms and the error line cannot drift apart. Accepted arguments, messages, output streams and exit statuses must stay exactly as they are.

ParseRemoteRequest keeps the index of the option in at, starting at -1. That index serves two purposes: a value of 0 or more means a command was already seen, and after the loop arguments.at(at) is compared with option once more to decide whether the list should hold 2 arguments or 1. The loop has already made that distinction when it chose between taking the next argument and cutting the name out of the current one. So the form of the command is decided in the loop, forgotten, and then derived again from the position.

The joined form has a similar split. The loop recognises it by option + QLatin1Char('='), but cuts the name out with option.size() + 1, where the 1 silently stands for that equals sign. Both expressions are correct today, yet they describe one prefix in two ways. I want a single joined string that both the test and the cut use, and a single boolean, separate, for the comparison with option.

What the code after the loop really needs is the number of arguments the command occupies. I therefore replace at with words: 0 while no command was found, 2 once the name came as its own argument, 1 once it came after the equals sign. Each branch sets it next to the line that takes the name. The duplicate check becomes words > 0, the check for no command becomes words == 0, and the final check is simply arguments.size() != words. I could keep at and add a flag for the form, but then two variables would have to agree, and the position itself has no other use.

Two inputs show that the results hold. For ["--command=show", "DEBUG"], the present lines leave at at 0, find that the first argument is not equal to option, expect 1 argument, see 2 and return "--command takes no other arguments". With the new lines words is 1, the list size is 2, and the same error comes back. For ["--command", "show"], at is 0 and the expected size is 2 at present; words is 2 afterwards, so both versions go on to check the name.

The order of the checks matters as much as the checks. A repeated option must still be reported before a missing name, so ["--command", "show", "--command"] keeps answering "--command may be given once", because words is already 2 when the last argument is reached. The extra ++i also has to stay: with ["--command", "--command"] the second argument is the name, not a second option, and words ends at 2. A lone "--command" returns its error before words is set, which is harmless because the function ends there.

In RunRemoteRequest, the line "quivra-cc: %1" is built once for Mode::Error and Mode::Run and once for Outcome::NoInstance and Outcome::NoReply. The two copies differ only in the text and in the status returned, kRemoteUsage or kRemoteFailed. A small helper in the unnamed namespace, FailWith, takes the stream, the text and the status. It goes through PrintLine, so control characters are treated as before. I keep both switch statements rather than collapsing them into if tests, because a compiler can then still warn when an enumerator is added and not handled.

The reply needs a different treatment, since its text is printed without the program name. There the Done test selects both the stream and the status, and the two branches are otherwise identical. Naming the test done lets one PrintLine and one return cover them: a Done reply goes to out with kRemoteDone, while a Refused or Failed reply goes to err with kRemoteFailed. Using FailWith for the second case would be wrong, because it would put a prefix in front of the instance's own text.

The signatures stay as they are, so main.cpp and the tests that call these two functions need no change. The cases worth pinning down are both spellings with and without an extra argument, the repeated option, the missing name, and "--command" used as a name. On the output side, a test should check the prefix when no instance runs and its absence on a refused reply, together with the stream and the status.

@@ -24,6 +24,13 @@
     std::fprintf(to, "%s\n", core::TerminalText(text).toUtf8().constData());
 }
 
+// Prints this program's own error line to `err` and returns `status`, the exit status that goes
+// with it. A reply of the running instance is printed without the prefix, so not through here.
+int FailWith(std::FILE* err, const QString& error, int status) {
+    PrintLine(err, QStringLiteral("quivra-cc: %1").arg(error));
+    return status;
+}
+
 // RunRemoteRequest prints this message after "quivra-cc: " and returns kRemoteUsage.
 TRemoteRequest Bad(const QString& error) {
     TRemoteRequest request;
@@ -42,32 +49,37 @@
         return request;
     }
     const QString option = QStringLiteral("--command");
-    qsizetype at = -1;
+    const QString joined = option + QLatin1Char('=');
+    // How many arguments the command takes up: 2 as "--command NAME", 1 as "--command=NAME", 0
+    // while none was found.
+    qsizetype words = 0;
     QString name;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        const bool separate = argument == option;
+        if (!separate && !argument.startsWith(joined))
             continue;
         // A second "--command" or "--command=..." anywhere is a usage error, not a later one
         // overriding the first.
-        if (at >= 0)
+        if (words > 0)
             return Bad(QStringLiteral("--command may be given once"));
-        at = i;
-        if (argument == option) {
+        if (separate) {
             if (i + 1 >= arguments.size())
                 return Bad(QStringLiteral("--command wants a command name (see --help)"));
             // The next word is taken as the name whatever it is, and skipping it keeps a name such
             // as "--command" from counting as a second option.
             name = arguments.at(++i);
+            words = 2;
         } else {
-            name = argument.mid(option.size() + 1);
+            name = argument.mid(joined.size());
+            words = 1;
         }
     }
-    if (at < 0)
+    if (words == 0)
         return request; // no command: the program starts
     // The command must stand alone: ["--command", "show"] has two words and ["--command=show"]
     // one; ["--command", "show", "DEBUG"] has three and is refused.
-    if (arguments.size() != (arguments.at(at) == option ? 2 : 1))
+    if (arguments.size() != words)
         return Bad(QStringLiteral("--command takes no other arguments"));
     // Only names the instance protocol knows pass; anything else is a usage error before any
     // instance is contacted.
@@ -106,8 +118,7 @@
     case TRemoteRequest::Mode::Error:
     // Run mode is answered like Error: its Error text is printed and the status is kRemoteUsage.
     case TRemoteRequest::Mode::Run:
-        PrintLine(err, QStringLiteral("quivra-cc: %1").arg(request.Error));
-        return kRemoteUsage;
+        return FailWith(err, request.Error, kRemoteUsage);
     case TRemoteRequest::Mode::Command:
         break;
     }
@@ -135,17 +146,13 @@
     switch (result.outcome) {
     case Outcome::NoInstance:
     case Outcome::NoReply:
-        PrintLine(err, QStringLiteral("quivra-cc: %1").arg(result.error));
-        return kRemoteFailed;
+        return FailWith(err, result.error, kRemoteFailed);
     case Outcome::Replied:
         break;
     }
     // Only a Done reply goes to out with status 0. Any other reply status is printed on err and
     // ends with kRemoteFailed.
-    if (result.reply.status == instance::ReplyStatus::Done) {
-        PrintLine(out, result.reply.text);
-        return kRemoteDone;
-    }
-    PrintLine(err, result.reply.text);
-    return kRemoteFailed;
+    const bool done = result.reply.status == instance::ReplyStatus::Done;
+    PrintLine(done ? out : err, result.reply.text);
+    return done ? kRemoteDone : kRemoteFailed;
 }
